When a case of EachNumberThatIsNoNumberIsNotedWithTheValueUsed fails because the open failed or because an unexpected number of messages came, the output gives only false or a count. It does not say what the document reported, nor how the figure's text was damaged. Such a failure should name the messages shown and the text before and after the damage, so it can be understood without a debugger. Every check stays as strict.

Each case in this loop damages one piece of the figure's text with a regular expression, opens the result and looks at what reached the frame. The frame records every message in errors and warnings, but the checks hardly use that record when they fail. The ASSERT_TRUE around OnOpenDocument streams nothing, EXPECT_TRUE on errors.empty() reports only that the value was false, and ASSERT_EQ on warnings.size() prints two numbers. Only the branch for a null sentence prints a message, and that is just the first warning.

The information is lost at the point where it matters most. The assertions on the open and on the warning count leave the test at once, so the later comparison of the warning text never runs. I therefore want one description of everything the frame was shown, attached to each of these checks. I put it on Frame as Shown(), because the vectors live there and any check can then stream it. It returns a wxString, which these checks already stream. It also says so when nothing was shown, because an empty addition to the output would leave the reader unsure whether the record had been printed at all.

The second gap is the input. SCOPED_TRACE(c.what) gives a label such as "point x with letters", but not the text that was matched or what replaced it. I let regex_search fill an smatch and add a second trace with the matched text and match.format(c.replacement). That format call expands $1 by the same default rules as regex_replace, so the trace shows what really goes into the file at that place. Printing the whole damaged document would also work, but the one changed attribute would be hard to find in it. The smatch refers into text, which is declared before the loop and outlives each iteration, so its iterators stay valid.

Take the case that puts letters into a point's x, and suppose the matched text is <point id="1" x="2". If no warning comes, the present output has the case label and the sizes 0 and 1. With the change it also has "written: <point id="1" x="2"", "damaged: <point id="1" x="2.0abc"" and "no message shown". If instead the open fails with an error message, the present output only says that OnOpenDocument was false, whereas the new output carries the line "error shown: " followed by that message.

No condition changes: the same calls are made in the same order, the damaged file is built by the same regex_replace, and the expected sentences and values stay as they are. A passing run prints nothing new. The two traces in one scope do not clash, since SCOPED_TRACE names its object by line. I see no need for a separate test of Shown(), because it only feeds failure text. Breaking one expected sentence count by hand is enough to read the output once.

@@ -45,6 +45,14 @@
   public:
     void ShowMessage(const wxString& message, const wxString&) override { errors.push_back(message); }
     void ShowWarning(const wxString& message, const wxString&) override { warnings.push_back(message); }
+    // Every message shown so far, each on a line of its own, for the text of a failed check.
+    wxString Shown() const {
+        wxString text;
+        for (const wxString& error : errors) text += wxS("\nerror shown: ") + error;
+        for (const wxString& warning : warnings) text += wxS("\nwarning shown: ") + warning;
+        if (text.empty()) text = wxS("\nno message shown");
+        return text;
+    }
     std::vector<wxString> errors;
     std::vector<wxString> warnings;
 };
@@ -269,19 +277,22 @@
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::regex pattern(c.pattern);
-        ASSERT_TRUE(std::regex_search(text, pattern)) << c.pattern << "\n" << text;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(text, match, pattern)) << c.pattern << "\n" << text;
+        // A failed check names the text the writer wrote and what the file holds in its place.
+        SCOPED_TRACE("written: " + match.str() + "\ndamaged: " + match.format(c.replacement));
         const std::string damaged =
             std::regex_replace(text, pattern, c.replacement, std::regex_constants::format_first_only);
         document_text::WriteBytes(folder_ / "case.xml", Utf16File(damaged));
         ktDoc opened;
         auto frame = std::make_shared<Frame>();
         opened.SetFrameServices(frame);
-        ASSERT_TRUE(opened.OnOpenDocument(PathOf("case.xml")));
-        EXPECT_TRUE(frame->errors.empty());
+        ASSERT_TRUE(opened.OnOpenDocument(PathOf("case.xml"))) << frame->Shown();
+        EXPECT_TRUE(frame->errors.empty()) << frame->Shown();
         if (c.sentence == nullptr) {
-            EXPECT_TRUE(frame->warnings.empty()) << frame->warnings[0];
+            EXPECT_TRUE(frame->warnings.empty()) << frame->Shown();
         } else {
-            ASSERT_EQ(frame->warnings.size(), 1u);
+            ASSERT_EQ(frame->warnings.size(), 1u) << frame->Shown();
             EXPECT_EQ(frame->warnings[0],
                       wxString::Format(wxS("Parts of \"case.xml\" could not be read as written:\n%s"), c.sentence));
         }
